The tests for response delivery mostly script each read to end at a convenient place. Empty responses and refused gzip bodies always arrive in a single read, and closes are tried only at chosen points, although the file's opening comment promises closes at every point. A real connection can split a response anywhere. Please cover empty, counted, until-close and gzip-refused responses, and a final response behind interim ones, with the boundary between two reads at every byte. On a fresh connection, also cover a close after every byte of a counted and an until-close response. Keep every existing check.

The opening comment says that the tests cover "closes at every point", but the closes are rows in a table, and each row names one point. The rows include a header broken off after "Content-", a counted body broken off after "abc", and a header without a length. Those are sensible points, but they are far from every point. I want the tests to do what the comment says, and I want the same thoroughness for reads that split a response without closing it.

The gap shows most clearly in the loop over empty bodies and in the loop over gzip responses. Both set `wire.pieces = {k.response}`, so the client always receives the complete text from one call of the read function. Nothing in those two loops shows what happens when a status line, a field name or a CR LF pair is divided between two reads. A parser that keeps a partial line incorrectly would still pass them.

The position of a read boundary is not under anyone's control on a TCP connection, so the outcome must not depend on it. The property to test is therefore simple: for one fixed text, the delivered body and the final state are the same for every boundary. Where the outcome legitimately depends on the boundary, the test should state exactly which position makes the difference.

I prefer a loop over all positions to a longer table of selected ones. A table needs someone to guess which positions are hard, and the next mistake may be at a position nobody chose. The responses here are well under two hundred bytes, so trying every position is affordable. A failing position is easy to identify, because `SCOPED_TRACE(cut)` reports it together with the name of the case.

To script this, the fixture gets a small helper, `cutAt`, which returns the text as two pieces that meet at `cut`, or as one piece when `cut` is the length of the text. Letting the loops run up to and including the length means that the present single-read scenario remains as the last iteration. The loops start at 1, because a cut at 0 would script an empty first read, which is a different situation from data split in two.

Comparing `body.pieces` directly does not work for a non-empty body, since a boundary inside the body rightly produces two callbacks instead of one. `Body` therefore gets `text()`, which joins the recorded pieces in order. The callback records the end mark as "<end>", so an expected value such as "hello<end>" still proves that the end came exactly once and after the data. Where nothing may be delivered, or only the end mark, I keep the exact comparison of `body.pieces`.

Take the 204 response with a stated length of 7 as an example. Its header is 46 bytes long, and today it is read in one piece, so the test expects `wire.next` to be 1. With the loop, a cut of 24 divides the CR and the LF of the status line. The wire then holds two pieces, and the expected value of `wire.next` becomes `wire.pieces.size()`, which is 2. At a cut of 46 there is one piece again and the expectation is 1, as now. The body stays without any callback in both cases, and the connection stays usable.

The gzip loop changes in the same way and keeps its three checks: the status, the absence of delivered pieces, and the dead connection. The counted gzip response has 66 bytes, of which the last 4 are the body. A cut at 62 gives the client a complete header and no body byte in the first read. Whether the refusal comes at the header or at the first data, the final result has to be `HTTPC_BAD_CODING`, so the check does not depend on that internal order.

The counted body, the body until the close and the final response after two interim ones share one new table, because they need the same checks: success, the complete state, the status code and the joined text. The interim row is worth its place. A cut inside the second interim status line leaves part of a header behind the first interim response, and that part must be carried over to the next read instead of being lost or delivered as data.

Bytes beyond the count need a test of their own, because here the boundary does matter. In the text with "hello" and the start of another response, the header takes 38 bytes and the count is met at byte 43. With a cut of 43, the first read stops exactly at the end of the body, so the client never sees the surplus, uses one read and may keep the connection. With a cut of 42 or 44, a read that the client does make contains surplus bytes, so `fake.dead` must be 1. The delivered text is "hello<end>" for every cut.

For closes, the new test scripts only the first `cut` bytes and lets the wire close. For the counted response, whose header is again 38 bytes and whose body is 9, every prefix shorter than 47 bytes must lead to `HTTPSTATE_RETRY` with `HTTPC_CONNECTION_CLOSED` saved. A cut of 40 delivers "ab" without an end mark. The loop stops before the full length, because at that point the response is complete and no longer cut short.

The response without a length has a turning point at its header's end, byte 19. A close after 18 bytes still leaves an unfinished header and calls for a retry. A close after 19 bytes completes an empty body, and a close after 21 bytes completes "ab<end>". Putting both responses in one table makes this contrast explicit: the same event is a failure for one framing and the normal end for the other.

I run these closes on a fresh connection and set `connReused` to 0 explicitly. A reused connection that closes before the first byte is treated differently, and the table already has a row for that. What the table lacks is a close on a reused connection exactly between the header and a counted body, so I give it one more row. By then a header has arrived, so the close must be saved as an error even though the connection was reused.

The main cost is the number of clients. `ClientTest` keeps each client until `TearDown`, and the two converted loops create 151 clients each. That should be acceptable for such small requests, and reusing one client would make the iterations depend on each other. Each iteration also gets a fresh `FakeWire`, since a leftover `next` would corrupt the following script. I also adjust the comments on the file and the fixture, so that they describe the new coverage accurately.

@@ -1,6 +1,7 @@
 /* The read step and body delivery over a scripted connection: counted
- * bodies in pieces, bodies until close, empty bodies, closes at every
- * point, interim responses, coded and chunked bodies the client cannot
+ * bodies in pieces, bodies until close, empty bodies, responses divided
+ * between two reads at every byte, closes after every byte, interim
+ * responses, coded and chunked bodies the client cannot
  * read, and the request body written from the caller's data. */
 #include <cstring>
 #include <functional>
@@ -15,11 +16,22 @@
 // wire with what the reads return, ready() prepares a client with collect as its callback, and
 // readResponse() runs it. The upload tests share this fixture but call httpcSendBody until
 // uploadDone is set, then look at wire.written. As wire belongs to the fixture, the table-driven
-// tests give it a fresh FakeWire before each case.
+// tests give it a fresh FakeWire before each case. The tests that move the place where two reads
+// meet through a whole response do the same before each cut.
 struct Body {
     std::vector<std::string> pieces; /* "<end>" for the end mark */
     XUStatus failOn = 0;             /* returned for the piece with this index + 1 */
     size_t calls = 0;
+
+    // All pieces in one text, the end mark included, for the tests in which the place of a read
+    // boundary decides how many pieces there are.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &p : pieces)
+            all += p;
+        return all;
+    }
 };
 XUStatus collect(void *ud, const void *bytes, size_t length)
 {
@@ -45,6 +57,13 @@
     }
     XUStatus readResponse(HttpClient *c) { return runReadSide(c, 100); }
     int32_t state(HttpClient *c) { return c->stateMachine->state; }
+    // The text as two reads that meet at cut; a cut at the end of the text gives a single read.
+    static std::vector<std::string> cutAt(const std::string &text, size_t cut)
+    {
+        if (cut >= text.size())
+            return {text};
+        return {text.substr(0, cut), text.substr(cut)};
+    }
     FakeWire wire;
 };
 
@@ -80,6 +99,40 @@
     EXPECT_EQ(body.pieces, (std::vector<std::string>{"abcd", "efghij", "<end>"}));
 }
 
+TEST_F(BodyTest, BodiesAreTheSameWhereverTheReadsMeet)
+{
+    // The cut passes through status lines, field names, the middle of a CR LF and the body. In the
+    // last case it also leaves parts of a header behind an interim response.
+    struct Case {
+        const char *name;
+        std::string response;
+        int32_t statusCode;
+        std::string text;
+    } cases[] = {
+        {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij", 200,
+         "abcdefghij<end>"},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\nsome bytes", 200, "some bytes<end>"},
+        {"after interim responses",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
+         "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+         201, "ok<end>"},
+    };
+    for (const Case &k : cases) {
+        for (size_t cut = 1; cut <= k.response.size(); ++cut) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(cut);
+            Body body;
+            wire = FakeWire{};
+            wire.pieces = cutAt(k.response, cut);
+            HttpClient *c = ready(&body);
+            ASSERT_EQ(readResponse(c), XU_OK);
+            EXPECT_EQ(state(c), HTTPSTATE_RESPONSE_COMPLETE);
+            EXPECT_EQ(c->session->statusCode, k.statusCode);
+            EXPECT_EQ(body.text(), k.text);
+        }
+    }
+}
+
 TEST_F(BodyTest, BytesBeyondTheCountAreNotTheBody)
 {
     Body body;
@@ -90,6 +143,26 @@
     ASSERT_EQ(readResponse(c), XU_OK);
     EXPECT_EQ(body.pieces, (std::vector<std::string>{"hello", "<end>"}));
     EXPECT_EQ(fake.dead, 1) << "the stream is out of step: never reuse it";
+}
+
+TEST_F(BodyTest, TheCountHoldsWhereverTheReadsMeet)
+{
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 200 OK\r\n";
+    const size_t end = response.find("hello") + 5;
+    for (size_t cut = 1; cut <= response.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Body body;
+        wire = FakeWire{};
+        wire.pieces = cutAt(response, cut);
+        HttpClient *c = ready(&body);
+        ASSERT_EQ(readResponse(c), XU_OK);
+        EXPECT_EQ(body.text(), "hello<end>");
+        // A first read that stops right at the count is the only one that leaves the surplus
+        // unread; with every other cut the client has seen it and must give the connection up.
+        EXPECT_EQ(wire.next, cut < end ? 2u : 1u);
+        EXPECT_EQ(fake.dead, cut == end ? 0 : 1);
+    }
 }
 
 /* What came after a response in the same read is never its body: after a
@@ -159,20 +232,24 @@
         {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", 1, {}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        Body body;
-        wire = FakeWire{};
-        wire.pieces = {k.response};
-        wire.closeAtEnd = false; /* a further read would wait: there must be none */
-        HttpClient *c = ready(&body, [&](HttpClient *cl) {
-            httpcSetOptArgs(cl, HTTPOPT_METHOD, k.method);
-        });
-        ASSERT_EQ(readResponse(c), XU_OK);
-        EXPECT_EQ(state(c), HTTPSTATE_RESPONSE_COMPLETE);
-        // next counts the scripted reads used up, and the header was the only one.
-        EXPECT_EQ(wire.next, 1u) << "no read after the header";
-        EXPECT_EQ(body.pieces, k.pieces);
-        EXPECT_EQ(fake.dead, 0);
+        const std::string response = k.response;
+        for (size_t cut = 1; cut <= response.size(); ++cut) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(cut);
+            Body body;
+            wire = FakeWire{};
+            wire.pieces = cutAt(response, cut);
+            wire.closeAtEnd = false; /* a further read would wait: there must be none */
+            HttpClient *c = ready(&body, [&](HttpClient *cl) {
+                httpcSetOptArgs(cl, HTTPOPT_METHOD, k.method);
+            });
+            ASSERT_EQ(readResponse(c), XU_OK);
+            EXPECT_EQ(state(c), HTTPSTATE_RESPONSE_COMPLETE);
+            // next counts the scripted reads used up: one for the whole header, two for a cut one.
+            EXPECT_EQ(wire.next, wire.pieces.size()) << "no read after the header";
+            EXPECT_EQ(body.pieces, k.pieces);
+            EXPECT_EQ(fake.dead, 0);
+        }
     }
 }
 
@@ -195,6 +272,8 @@
         {"before anything on a reused connection", {}, true, HTTPSTATE_RETRY, 0, {}},
         {"inside the header", {"HTTP/1.1 200 OK\r\nContent-"}, true, HTTPSTATE_RETRY,
          HTTPC_CONNECTION_CLOSED, {}},
+        {"between the header and a counted body", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
+         true, HTTPSTATE_RETRY, HTTPC_CONNECTION_CLOSED, {}},
         {"inside a counted body", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, false,
          HTTPSTATE_RETRY, HTTPC_CONNECTION_CLOSED, {"abc"}},
         {"after a header without length", {"HTTP/1.1 200 OK\r\n\r\n"}, false,
@@ -219,6 +298,45 @@
     }
 }
 
+TEST_F(BodyTest, ACloseAfterEveryByteIsJudgedByTheFraming)
+{
+    // Inside the header a close always calls for a retry. From the end of the header on, it cuts a
+    // counted body short but is the regular end of a body without length.
+    struct Case {
+        const char *name;
+        std::string header;
+        std::string data;
+        bool counted;
+    } cases[] = {
+        {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "abcdefghi", true},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\n", "abc", false},
+    };
+    for (const Case &k : cases) {
+        const std::string response = k.header + k.data;
+        // The whole response is left out: a counted one is complete by then.
+        for (size_t cut = 1; cut < response.size(); ++cut) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(cut);
+            const bool headerDone = cut >= k.header.size();
+            const bool complete = headerDone && !k.counted;
+            std::string delivered = headerDone ? k.data.substr(0, cut - k.header.size()) : "";
+            if (complete)
+                delivered += "<end>";
+            const XUStatus saved = complete ? XU_OK : HTTPC_CONNECTION_CLOSED;
+            Body body;
+            wire = FakeWire{};
+            wire.pieces = {response.substr(0, cut)};
+            HttpClient *c = ready(&body);
+            c->session->connReused = 0;
+            ASSERT_EQ(readResponse(c), XU_OK);
+            EXPECT_EQ(state(c), complete ? HTTPSTATE_RESPONSE_COMPLETE : HTTPSTATE_RETRY);
+            EXPECT_EQ(c->session->savedStatus, saved);
+            EXPECT_EQ(body.text(), delivered);
+            EXPECT_EQ(fake.dead, 1);
+        }
+    }
+}
+
 TEST_F(BodyTest, InterimResponsesAreSkipped)
 {
     Body body;
@@ -282,15 +400,19 @@
          HTTPC_BAD_CODING},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        Body body;
-        wire = FakeWire{};
-        wire.pieces = {k.response};
-        HttpClient *c = ready(&body);
-        EXPECT_EQ(readResponse(c), k.status);
-        EXPECT_TRUE(body.pieces.empty());
-        // The refused body is not read to its end, so the connection cannot serve another request.
-        EXPECT_EQ(fake.dead, 1);
+        const std::string response = k.response;
+        for (size_t cut = 1; cut <= response.size(); ++cut) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(cut);
+            Body body;
+            wire = FakeWire{};
+            wire.pieces = cutAt(response, cut);
+            HttpClient *c = ready(&body);
+            EXPECT_EQ(readResponse(c), k.status);
+            EXPECT_TRUE(body.pieces.empty());
+            // The refused body makes the connection unfit for another request.
+            EXPECT_EQ(fake.dead, 1);
+        }
     }
     /* Raw delivery was asked for: the coded bytes are the body. */
     Body body;
